On Windows, `AppendFile::stillAt` tells our log from another file at the same path by size alone. If the log is moved away and a file of the same size, created at another time, takes its place, the answer is true and run log entries keep going to the moved file. In the other direction, when another writer appends while the check is under way, the answer is false although the file is still ours. Both cases should get the right answer, still without opening the file at the path.

`stillAt` asks the handle for `FILE_STANDARD_INFO`, rejects a file that is being deleted or has no links left, then asks the path for its attributes and returns whether the two sizes are equal. Size is a weak identity. A moved file keeps its link count and is not pending deletion, so after a move the size is the only thing that can reveal the replacement. The sizes also come from two separate calls, and the file is opened with `FILE_SHARE_WRITE`, so another writer can make them differ for one and the same file.

Take a log that is opened and still empty. Someone moves it, and a minute later another program creates an empty file at the path. Today both sizes are 0 and the result is true. The run log closes its file only when `stillAt` is false, so it would keep appending to the moved file. With the creation times compared as well, the two values differ and the result is false. For the opposite case, say the handle reports 4096 bytes, another process appends 120, and the path then reports 4216. Today 4216 is not 4096, so the result is false. Under the new lines the larger size leads to a second question to the handle, which now answers 4216, and the result is true.

The exact answer would be the file's identity from the system, but the existing comment already explains that getting it for a path takes an open, and the header promises that there is none. The creation time fits that limit: `GetFileAttributesExW` already returns it for the path, and `FILE_BASIC_INFO` gives it for the handle. I prefer it to the last write time, because any other writer can move that time between the two questions, which would bring back the false mismatch that I want to remove.

The creation time cannot replace the size. Windows can give a file created within seconds, under a name that has just been freed, the creation time of the file that had the name before. So both are compared, and the comment says why. A path whose file is smaller than ours is still another file. A larger one counts as ours only if the handle's file has meanwhile reached at least that size; a larger stranger with an inherited creation time still gets false when our own file has not grown. The second question is needed only in the larger case, so the usual check costs one extra call on the handle.

Reading `FileBasicInfo` needs `FILE_READ_ATTRIBUTES` on the handle. `CreateFileW` grants that implicitly, as it does `SYNCHRONIZE`, but `open` already spells out the latter, so I name both there. This should not make any open fail that succeeds now. The deletion and link checks move into a helper that also returns the size, so that the second reading applies them too: a file deleted in between still gives false.

A Windows test should open a log, move it, put a file of equal size at the path with an explicitly different creation time, and expect false. Setting the time matters, since a quick recreation may inherit the old one. It should also expect true for an untouched file and after a second `AppendFile` has appended to the same path. The append that falls between the two questions is hard to force from outside, so that branch probably has to rest on review.

@@ -3,11 +3,24 @@
 #include "platform/win32/WindowsSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevalo::platform {
 
 namespace {
 HANDLE h(std::intptr_t valor) { return reinterpret_cast<HANDLE>(valor); }
+
+// The two halves in which Windows gives a path's size and times, as one number.
+std::uint64_t juntar(DWORD alta, DWORD baixa) { return (static_cast<std::uint64_t>(alta) << 32) | baixa; }
+
+// The size of an open file; nothing when the system does not answer, when the file is being
+// deleted or when its last name went.
+std::optional<std::uint64_t> tamanhoDoAberto(HANDLE arquivo) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(arquivo, FileStandardInfo, &info, sizeof info)) return std::nullopt;
+    if (info.DeletePending || info.NumberOfLinks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+}
 }  // namespace
 
 bool AppendFile::open(const std::filesystem::path& path) {
@@ -15,7 +28,8 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end of the
     // file, whoever else appends. Shared for deletion too, so that a technician can move or
     // delete the log while a run goes; stillAt then sends the next entry to a new file.
-    const HANDLE arquivo = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    // FILE_READ_ATTRIBUTES lets stillAt ask the handle for the file's creation time.
+    const HANDLE arquivo = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (arquivo == INVALID_HANDLE_VALUE) return false;
@@ -45,14 +59,23 @@
     // Windows has no cheap question for a path's file identity (that takes an open), so the
     // file behind the handle is compared with the one the path names by what each answers
     // without one: a file being deleted, or one whose last name went, is no longer ours; a path
-    // that names nothing or a file of another size names another file.
-    FILE_STANDARD_INFO nosso{};
-    if (!GetFileInformationByHandleEx(h(handle_), FileStandardInfo, &nosso, sizeof nosso)) return false;
-    if (nosso.DeletePending || nosso.NumberOfLinks == 0) return false;
+    // that names nothing, or a file of another creation time or size, names another file. The
+    // time alone is not enough: a file created within seconds under a name just freed can
+    // inherit the creation time of the one that had it.
+    const auto nosso = tamanhoDoAberto(h(handle_));
+    if (!nosso) return false;
+    FILE_BASIC_INFO datas{};
+    if (!GetFileInformationByHandleEx(h(handle_), FileBasicInfo, &datas, sizeof datas)) return false;
     WIN32_FILE_ATTRIBUTE_DATA noCaminho{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &noCaminho)) return false;
-    const auto tamanho = (static_cast<std::uint64_t>(noCaminho.nFileSizeHigh) << 32) | noCaminho.nFileSizeLow;
-    return tamanho == static_cast<std::uint64_t>(nosso.EndOfFile.QuadPart);
+    const auto criacao = juntar(noCaminho.ftCreationTime.dwHighDateTime, noCaminho.ftCreationTime.dwLowDateTime);
+    if (criacao != static_cast<std::uint64_t>(datas.CreationTime.QuadPart)) return false;
+    const auto tamanho = juntar(noCaminho.nFileSizeHigh, noCaminho.nFileSizeLow);
+    if (tamanho <= *nosso) return tamanho == *nosso;
+    // A larger file may still be ours, when another writer appended between the two questions:
+    // the file behind the handle has then grown at least as far by now.
+    const auto agora = tamanhoDoAberto(h(handle_));
+    return agora && tamanho <= *agora;
 }
 
 }  // namespace trevalo::platform
